The stock sheet tests check stock-out less closely than stock-in. The check that a save is refused once the day's serials are used up runs for stock-in alone and does not look at the stock. Saving a stock-out sheet of several lines, one of them for an item without a stock row, should be checked through to the archive, the stock and the untouched stock-in side. Typed values and document numbers need more stock-out cases as well. A mistake in one direction's tables or sign would otherwise go unnoticed. What the tests already check must stay.

A stock sheet has two directions, and the sheet functions take the direction as a parameter. From what I know of the program, `stock::documentsOf` supplies the tables, the columns and the sign for each direction, so the logic is probably shared and the names differ. That makes a wrong name or a wrong sign the likeliest mistake, and such a mistake affects one direction while the other keeps working. Tests that run a rule for stock-in alone cannot catch it.

`SerialsUsedUp` is the clearest example. It plants `RK26121600199999` in `cprkbbak`, adds one stock-in line, expects `saveSheet` to throw `UserError`, and then counts `cprkb` and `cprkbbak`. Nothing in it touches `cpckb` or `cpckbbak`. It also says nothing about the stock, although the comment above it promises that the refusal leaves nothing written, and a save changes the stock as well as the two tables.

I turn that test into a loop over both directions. Each entry holds the direction, its archive table and the planted number, and `stocksheets::sheetTable` gives the sheet. The stock-out entry plants `CK26121600199999`, whose successor would be 100000, which does not fit in five digits. I give 可乐 a stock of 5 beforehand and expect 5 after each refusal. A save that booked the stock before it failed on the number, and did not roll back, would leave 6 for stock-in or 4 for stock-out.

The two entries can share the id 1000, because they go into different archive tables. The line refused in the stock-in round stays on `cprkb` while the stock-out round runs, and this does no harm: each round counts its own sheet and its own archive, and both counts have to be 1. The existing stock-in expectations therefore stay exactly as strict as they are.

For the successful save I write a separate test, `SavingAStockOutSheet`, instead of extending `SavingASheet`. That test ends with the stock of 可乐 at -4, which pins down that a stock-out may go beyond the stock. If I put more lines into its stock-out, I would have to rework that arithmetic and blur what the check is for. A fresh test starts from a stock of 10 and can be read without following the earlier saves.

The new test puts three lines on the stock-out sheet: 3 of 可乐 at 1.5, 0.5 of 可乐 at 2, and 9 of an item that has no stock row. The document must be `CK26121600100001` with three lines, and the stock must fall from 10 to 6.5. If the save took off just the first line, the result would be 7; if it added the quantities instead, it would be 13.5. The third line must be archived without a stock row being created, so `stockOf` still has to return NaN for it.

I also want to see that the directions do not mix. Before the stock-out lines are added, one stock-in line of 100 goes onto `cprkb`. After the stock-out save that line must still be there, and `cprkbbak` must be empty. A save that read or deleted from the wrong sheet would fail one of these counts, and 100 is large enough for the stock to show at once if it were booked by mistake.

The archived rows are checked for more than their number. Each must carry the document's number in `djh` and the normal state in `zt`, and the amounts in id order must be 4.5, 1 and 0. The first two are the quantity times the price, and the third is 0 because `stockrows::line` uses a price of 0 by default. All three are exact in binary, so comparing the lists directly is safe on both databases.

The ids have to survive the move too, and reading them is already written out in `SavingASheet`: a `Query` on `cprkb`, a loop and a list. I would need the same loop twice more, for `cpckb` and `cpckbbak`, so I put it into the fixture as `idsOf`, which takes the table name. `SavingASheet` then gets its `sheetIds` from `idsOf("cprkb")`, with the same statement and the same order, so its later comparison still means what it means now.

For typed values, the table in `AddingALine` has a stock-in row that refuses 0.00001 because it is not above zero, and I add the stock-out counterpart, which expects 出库数量必须大于零！. Four more stock-out rows cover an empty price with a given date, the unreadable quantity `1x`, the impossible date 2026-13-01, and 1e10 × 1e10, which exceeds the permitted size. The empty price is accepted with an amount of 0. I put these rows at the end, so the order of the present ones does not change.

For document numbers I append three stock-out cases to the table in `DocumentNumbers`. An empty `cpckbbak` must give `CK26121500100001`. A stored `CK26121500100004` must not count for operator 002, who gets `CK26121500200001`. A number of the day before and a stock-in number that sits in the stock-out archive must both be ignored, so the serial starts at 00001 again. The last case matters because a lookup that ignored the prefix would continue from 00007 and give 00008.

I keep to expectations that follow from what the sheet functions promise, and nothing in the program itself has to change. I do not add a stock-out case for an empty item name, because I would first have to check that the stock-out sheet refuses it in the same words. Every case runs on SQLite and on PostgreSQL through the suite's existing instantiation, so a column name that is wrong in one direction shows up on both.

@@ -29,6 +29,16 @@
             return e.text();
         }
         return {};
+    }
+
+    // The ids of the table's lines, in ascending order.
+    QList<qint64> idsOf(const QString& table) {
+        Query q(db(), QStringLiteral("select iid from %1 order by iid").arg(table));
+        q.exec();
+        QList<qint64> ids;
+        while (q.next())
+            ids << q.integer("iid");
+        return ids;
     }
 
     // Writes an archive row without saving a sheet, so that a test can plant numbers that saving
@@ -78,6 +88,12 @@
         {Direction::In, "可乐", "1", "-5", "", "购进单价不能小于零！", 0},
         {Direction::Out, "可乐", "1", "-5", "", "出库单价不能小于零！", 0},
         {Direction::In, "可乐", "0.0001", "0", "", "", 0},
+        // The typed values are read for a stock-out as they are for a stock-in.
+        {Direction::Out, "可乐", "2", "", "2026-12-01", "", 0},
+        {Direction::Out, "可乐", "1x", "1", "", "“1x”不是有效的数字！", 0},
+        {Direction::Out, "可乐", "1", "1", "2026-13-01", "“2026-13-01”不是有效的日期！", 0},
+        {Direction::Out, "可乐", "1e10", "1e10", "", "超出允许的范围", 0},
+        {Direction::Out, "可乐", "0.00001", "1", "", "出库数量必须大于零！", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -126,11 +142,7 @@
     stocksheets::addLine(db(), Direction::In, stockrows::line("没有库存的", "9"));
     // The ids are read now because saving empties the sheet; both lists are ordered by id, so they
     // can be compared directly.
-    Query ids(db(), "select iid from cprkb order by iid");
-    ids.exec();
-    QList<qint64> sheetIds;
-    while (ids.next())
-        sheetIds << ids.integer("iid");
+    const QList<qint64> sheetIds = idsOf("cprkb");
 
     const stocksheets::Saved saved = stocksheets::saveSheet(db(), Direction::In);
     EXPECT_EQ(saved.djh, "RK26121600100001");
@@ -155,6 +167,39 @@
     stocksheets::addLine(db(), Direction::Out, stockrows::line("可乐", "10"));
     EXPECT_EQ(stocksheets::saveSheet(db(), Direction::Out).djh, "CK26121600100001");
     EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), -4) << "nothing refuses a stock-out beyond the stock";
+}
+
+// A stock-out is archived as a stock-in is, in the tables of its own direction, and its
+// quantities are taken off the stock.
+TEST_P(StockSheets, SavingAStockOutSheet) {
+    stockrows::addStock(db(), "可乐", 10);
+    EXPECT_EQ(stocksheets::saveSheet(db(), Direction::Out).lines, 0) << "an empty sheet saves nothing";
+    // This line waits on the other sheet, and saving the stock-out has to leave it there.
+    stocksheets::addLine(db(), Direction::In, stockrows::line("可乐", "100"));
+    stocksheets::addLine(db(), Direction::Out, stockrows::line("可乐", "3", "1.5"));
+    stocksheets::addLine(db(), Direction::Out, stockrows::line("可乐", "0.5", "2"));
+    stocksheets::addLine(db(), Direction::Out, stockrows::line("没有库存的", "9"));
+    const QList<qint64> sheetIds = idsOf("cpckb");
+
+    const stocksheets::Saved saved = stocksheets::saveSheet(db(), Direction::Out);
+    EXPECT_EQ(saved.djh, "CK26121600100001");
+    EXPECT_EQ(saved.lines, 3);
+    // 10 in stock less 3 and 0.5 makes 6.5.
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 6.5) << "both lines of the item";
+    EXPECT_TRUE(std::isnan(stockrows::stockOf(db(), "没有库存的"))) << "archived, no stock changed";
+    EXPECT_EQ(stockrows::count(db(), "cpckb"), 0);
+    EXPECT_EQ(stockrows::count(db(), "cprkb"), 1) << "the stock-in sheet is not part of it";
+    EXPECT_EQ(stockrows::count(db(), "cprkbbak"), 0);
+    EXPECT_EQ(idsOf("cpckbbak"), sheetIds);
+    Query archived(db(), "select djh, zt, ckje from cpckbbak order by iid");
+    archived.exec();
+    QList<double> amounts;
+    while (archived.next()) {
+        EXPECT_EQ(archived.text("djh"), saved.djh);
+        EXPECT_EQ(archived.text("zt"), "正常");
+        amounts << archived.number("ckje");
+    }
+    EXPECT_EQ(amounts, QList<double>({4.5, 1.0, 0.0}));
 }
 
 // The numbers count per prefix, day and operator; stored numbers without their serial (typed
@@ -188,6 +233,9 @@
          Direction::Out,
          "CK26121500100012"},
         {"cpckbbak", {"CK26121500100011", "CK261215001XXXXX"}, "001", Direction::Out, "CK26121500100012"},
+        {"cpckbbak", {}, "001", Direction::Out, "CK26121500100001"},
+        {"cpckbbak", {"CK26121500100004"}, "002", Direction::Out, "CK26121500200001"},
+        {"cpckbbak", {"CK26121400100009", "RK26121500100007"}, "001", Direction::Out, "CK26121500100001"},
     };
     qint64 iid = 1000; // clear of the sheet's own ids
     for (const auto& c : cases) {
@@ -209,14 +257,27 @@
 
 // A day's serials end at 99999: the save is refused with nothing written.
 TEST_P(StockSheets, SerialsUsedUp) {
-    // This is the highest serial of the fixture's own day and operator, so the next would need a
-    // sixth digit. Afterwards the line is still on the sheet and the archive holds just this
-    // planted row.
-    archive("cprkbbak", 1000, "RK26121600199999");
-    stocksheets::addLine(db(), Direction::In, stockrows::line("可乐", "1"));
-    EXPECT_THROW(stocksheets::saveSheet(db(), Direction::In), UserError);
-    EXPECT_EQ(stockrows::count(db(), "cprkb"), 1);
-    EXPECT_EQ(stockrows::count(db(), "cprkbbak"), 1);
+    // These are the highest serials of the fixture's own day and operator, so the next would need
+    // a sixth digit. Afterwards the line is still on its sheet, the archive holds just the planted
+    // row and the stock is as it was.
+    const struct {
+        Direction direction;
+        const char* table;
+        const char* stored;
+    } cases[] = {
+        {Direction::In, "cprkbbak", "RK26121600199999"},
+        {Direction::Out, "cpckbbak", "CK26121600199999"},
+    };
+    stockrows::addStock(db(), "可乐", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        archive(c.table, 1000, c.stored);
+        stocksheets::addLine(db(), c.direction, stockrows::line("可乐", "1"));
+        EXPECT_THROW(stocksheets::saveSheet(db(), c.direction), UserError);
+        EXPECT_EQ(stockrows::count(db(), stocksheets::sheetTable(c.direction)), 1);
+        EXPECT_EQ(stockrows::count(db(), c.table), 1);
+        EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 5);
+    }
 }
 
 // Opening the stock-in window clears stock rows whose item is gone, but only empty ones.
